A local notification scheduled for later goes into the waiting list and stays there until everything is cancelled, even after its fire date has passed. Nothing in the app or its tests can therefore observe a reminder going off.

The shared application should present a waiting notification when its fire date comes on the clock, as the main run loop turns. Any application should also present its overdue notifications, earliest first, before it schedules, presents or cancels. A cancel must not swallow one whose time has already come, and a notification cancelled before its date must stay unpresented.

scheduleLocalNotification makes one decision, at the moment of the call. A notification with no fire date, or with one at or before Date::now(), goes to presented_, and any other goes to scheduled_. After that, only cancelAllLocalNotifications touches scheduled_, and it clears the list. No code compares a waiting fire date with the clock a second time, so the waiting list is a dead end. The header describes presentedLocalNotifications as holding those presented at once "or whose time came", and the second half of that never happens.

Take a manual clock at 1000 seconds and a notification for 1060 on the shared application. At present scheduled_ holds one entry and presented_ none, and after advance(60) that is still so. With the change, the timer due at 1060 moves the entry, so scheduled_ is empty and presented_ holds one. If the notification is cancelled at 1030 instead, both lists are empty at 1060, as they are today.

The accessors for both lists are inline and const, and they return the members directly, so I cannot bring the lists up to date when somebody reads them. The move has to happen before the read, which means the run loop has to drive it. RunLoop::post_delayed suits this: it runs once after a number of seconds of the clock, and a manual clock's advance fires timers in deadline order. I therefore start one timer for each notification that goes to the waiting list.

Lifetime is the delicate part. Application has a public constructor, so an instance may live outside shared(), and a timer that captured this could outlive it. The class offers no weak handle to itself, and adding one would mean changing the header. What I do have is shared(), which returns a shared_ptr, so the timer is started only when shared().get() equals this, and it captures a weak_ptr. If the shared instance has been dropped by the time the timer runs, lock() returns null and nothing happens. Another instance gets no timer, but its overdue notifications are still presented at its next call about local notifications. Asking for shared() from such an instance may create the shared one, which is harmless.

I do not tie a timer to one particular entry. The callback calls presentDue, which moves every waiting notification whose date has come. Cancelling then needs no timer handles, for which the class has no member: a timer left over from a cancelled notification finds nothing of its own in the list. If it does find another entry, that one is due as well, so moving it is right. The cost is that a cancelled notification's timer stays on the run loop until its deadline. A test that counts run loop timers after scheduling a later notification would notice the extra one, and that still has to be checked.

The three calls about local notifications also run presentDue before their own work, because the loop can be late. Suppose a notification is due at 1005, the loop is busy, and presentLocalNotificationNow is called at 1006. Without catching up, the new notification would be listed before the one due at 1005, although presented_ is meant to run oldest first. With the call in front, the one due at 1005 comes first. The same holds for cancelling: at 1006 the system would already have shown that notification, so cancelAllLocalNotifications moves it to presented_ and clears only the rest.

When several are overdue at once, their order matters too. presentDue uses std::stable_partition to keep the ones still waiting in their order, then std::stable_sort on the fire date for the due ones. Entries due at 1007 and 1005, scheduled in that order and both overdue at 1010, are presented as 1005 and then 1007. Two with the same date keep the order in which they were scheduled. The test for being due moves into isDue, so the immediate path and the later one use the same comparison, with the exact fire date included.

Moving entries brings a new hazard for the argument. A caller may pass a reference to an element of scheduledLocalNotifications(), and that works today because push_back copes with an element of its own vector. Once presentDue runs first, the element could be moved from or erased before it is copied. Both functions therefore copy n before they touch the lists, and push the copy by move.

Two numeric cases need care. An infinite or NaN fire date goes to the waiting list today if it is not at or before now, and it never comes due, so I start no timer for it; a NaN deadline would probably also upset the ordering of the loop's timers. In addition, the deadline is a sum of doubles, which for a very distant date could round to just below that date. The callback therefore takes the later of due and Date::now() as its limit, so the notification that started the timer is always counted as come.

Tests should pin down, with a manual clock, that a notification is still waiting just before its date and presented at it, and that one cancelled earlier is never presented. They should also move the clock with set(), which fires no timers, and then check the order after presentLocalNotificationNow and the result of cancelAllLocalNotifications. A local Application deserves a case of its own, to show that it catches up at the next call and that destroying it is safe. Scheduling with no date or a past one keeps its present result: the notification is presented inside the call.

@@ -1,11 +1,18 @@
 /*
  * Records what the app asks of the system in plain members, and plays the system's answers back to
- * it. A notification goes either to the waiting list or straight to the presented one. Token
+ * it. A notification goes either to the waiting list or straight to the presented one. Once its
+ * fire date comes, a waiting one moves over: by a timer on the main run loop for the shared
+ * application, or at the next call about local notifications if that is sooner. Token
  * answers pass through the main run loop, so a callback never runs inside the call that delivers
  * them. URL checks reduce the address to its lowercase scheme and look that up in the openable
  * set.
  */
 #include "platform/core/Application.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Reset.h"
 #include "platform/core/RunLoop.h"
@@ -13,19 +20,65 @@
 
 namespace platform {
 
+namespace {
+// Whether `n` is to be shown by `now`: it has no fire date, or that date has come.
+bool isDue(const LocalNotification& n, const Date& now) { return !n.fireDate || *n.fireDate <= now; }
+
+// Moves the waiting notifications due by `now` behind the presented ones, earliest fire date
+// first; those with the same date keep the order in which they were scheduled.
+void presentDue(std::vector<LocalNotification>& scheduled, std::vector<LocalNotification>& presented,
+                const Date& now) {
+  const auto firstDue = std::stable_partition(scheduled.begin(), scheduled.end(),
+                                              [&now](const LocalNotification& n) { return !isDue(n, now); });
+  // Every waiting notification has a fire date: one without is presented at once.
+  std::stable_sort(firstDue, scheduled.end(), [](const LocalNotification& a, const LocalNotification& b) {
+    return *a.fireDate < *b.fireDate;
+  });
+  presented.insert(presented.end(), std::make_move_iterator(firstDue), std::make_move_iterator(scheduled.end()));
+  scheduled.erase(firstDue, scheduled.end());
+}
+}  // namespace
+
 std::shared_ptr<Application> Application::shared() { return sharedInstance<Application>(); }
 
 Application::Application() : openableSchemes_{"http", "https"} {}
 
 void Application::scheduleLocalNotification(const LocalNotification& n) {
+  // Copied first: `n` may be an element of the lists that presentDue changes.
+  LocalNotification added = n;
+  const Date now = Date::now();
+  presentDue(scheduled_, presented_, now);
   // One due now (or past) is shown at once, as the system does; later ones wait in the list.
-  if (!n.fireDate || *n.fireDate <= Date::now()) presented_.push_back(n);
-  else scheduled_.push_back(n);
+  if (isDue(added, now)) {
+    presented_.push_back(std::move(added));
+    return;
+  }
+  const Date due = *added.fireDate;
+  scheduled_.push_back(std::move(added));
+
+  // The timer must not outlive the application it serves, and only the shared one can be held
+  // weakly. A date that is not finite never comes.
+  const auto app = shared();
+  const double wait = due.timeIntervalSinceDate(now);
+  if (app.get() != this || !std::isfinite(wait)) return;
+  RunLoop::main().post_delayed(wait, [weak = std::weak_ptr<Application>(app), due] {
+    // After a cancel there is nothing left to move. Rounding may end the wait just short of the
+    // date, so `due` itself counts as come.
+    if (const auto alive = weak.lock()) presentDue(alive->scheduled_, alive->presented_, std::max(due, Date::now()));
+  });
 }
 
-void Application::presentLocalNotificationNow(const LocalNotification& n) { presented_.push_back(n); }
+void Application::presentLocalNotificationNow(const LocalNotification& n) {
+  LocalNotification shown = n;  // copied first, as in scheduleLocalNotification
+  presentDue(scheduled_, presented_, Date::now());
+  presented_.push_back(std::move(shown));
+}
 
-void Application::cancelAllLocalNotifications() { scheduled_.clear(); }
+void Application::cancelAllLocalNotifications() {
+  // One whose time has come counts as shown, even if the run loop has not reached its timer yet.
+  presentDue(scheduled_, presented_, Date::now());
+  scheduled_.clear();
+}
 
 void Application::registerForRemoteNotifications(int types) {
   registered_ = true;
